The input script tests check the parsed result only in spots. Several inputs have no check on their frame, line or kind, two points of the drag are never compared, and the test with bad lines counts the surviving good inputs without looking at them. The order of lines that share a frame is tested only on a short list, where a sort that does not preserve order can still pass. We want the tests to pin frame, line and kind for every input of these scripts, same-frame order in a long script, and scripts that hold nothing to play.

The test of the good lines asserts that there are 14 inputs and then picks fields out of some of them. It compares `frame` for `in[0]` and `in[5]` and `line` for `in[5]` alone. Kinds are checked more often, but not everywhere. For example, `in[1]` has its point compared with (-4, 100), and nothing says that it is a `Kind::Tap`.

That matters because a wrong input can pass. Suppose the parser turned the second tap into a `Move` with the same point. The present checks would find a list of 14, a point of (-4, 100) at index 1, and no complaint. If the kind is compared at every index, the same mistake fails at input 1 with `Move` against `Tap`.

The test with the bad lines has a larger gap. It expects `script.inputs.size()` to be 2 and then goes on to the errors. If the parser returned the first good input twice and lost the "2 menu" line, the count would still be 2. The purpose of putting good lines around the bad ones is to show that they survive intact, so their frame, line and kind belong in the check.

Order within a frame is the subtler case. The header promises that inputs come by frame, then as written, and a press that arrives after its release would break a drag. The present test checks `Down`, `Move` and `Up` at indices 6 to 8. However, a list of 14 elements is short, and common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place. A parser that used `std::sort` instead of a stable sort would therefore probably still pass.

I want one way to state an expected list, because three tests now need it. `Expected` holds a frame, a line and a kind, and `expectInputs` compares a whole script against a vector of them. Frame and line together say where an input stands in play order and in the text, and the kind says what it is. Points, texts and selectors stay as separate checks, since each applies only to some kinds and would leave most columns of a shared table empty.

The helper also compares `where()` with "input script line " followed by the expected line. Today that string is checked only for the input from line 3. It is cheap to check for each input, and it ties the text to the `line` field that it is built from. I add a `SCOPED_TRACE` with the index, because a failure inside a shared function otherwise points to the same source line for every input.

One detail of the test library needs care. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The length assertion in `expectInputs` protects its own loop, but the first test still indexes `in` directly afterwards. So the `ASSERT_EQ` on 14 has to remain in that test, ahead of the call.

With the full table in place, the separate kind and frame checks in the first test repeat what the table says. I fold them into it, including the loop over the three drag phases, so that a change to the script has one list to update. No expectation is lost: the input at index 5 is still frame 30, line 3, `Kind::Back`, and its `where()` still has to read "input script line 3". The explanations about counted lines and about frame 40 move next to the table, where they now apply.

The drag also deserves all of its points. Only the move at (15.5, 20) is compared today, so a press or release with lost coordinates would go unnoticed. The press should be at (10, 20) and the release at (30, 20).

The two node taps can say a little more about their selectors. For `@_btn_play` the present checks cover the name and `optional`. The selector type uses index 1 for the topmost match, so I expect index 1 and no tags there. For the tap with tags, the selector's name should be empty, because the type documents an empty name as the sign that the tags choose. These checks would catch a parser that filled both ways of choosing a node.

`recordsTheFrame()` is true for dumps and shots alone, and the present test samples one input on each side: `in[12]` and `in[9]`. The dump at `in[11]` is missing. A loop over all the inputs that expects true exactly at 11 and 12 covers both recording kinds and the other twelve inputs, and it prints the index when it fails.

For the long script I repeat the pair "2 back" and "1 menu" 100 times, which gives 200 lines. The even lines must come first, as frame 1 menus at lines 2, 4 and so on up to 200, followed by the odd lines as frame 2 backs at 1, 3 and so on up to 199. Every repeated pair in the text is out of frame order, so the sort has real work to do, and the line numbers reveal any swap between equal frames. A larger table written by hand would be harder to read and would prove no more.

The remaining case is a script with nothing to play. The header says that empty lines and lines starting with "#" are skipped, so an empty text, a lone line break, a lone comment and a comment between blank lines should each give no inputs and no errors. I keep the comment at the start of its line, because that is the documented form and I do not want the test to settle what an indented "#" means.

I leave two things out on purpose. I do not compare `source`, because the header does not say exactly what it holds, and I add no new bad lines with guessed wording. What I do expect follows from the header and from expectations that the tests already state. The opening comment has to describe four tests instead of two, and spelling `std::to_string` and `std::vector` in the helper justifies including their headers directly.

@@ -1,18 +1,41 @@
 /*
  * Checks how the text of an input script becomes a list of inputs and a list of errors. The first
- * test parses one script that mixes many kinds of input; the second puts a table of bad lines
- * between two good ones. Both assert the length of a list before they index it, since a short list
- * would otherwise be read past its end.
+ * test parses one script that mixes many kinds of input, the second a long one with two frames; the
+ * third puts a table of bad lines between two good ones, and the last has nothing to play. The
+ * length of a list is asserted before the list is indexed, since a short list would otherwise be
+ * read past its end.
  */
 #include "desktop/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using desktop::parseInputScript;
 using desktop::ScriptedInput;
 using Kind = ScriptedInput::Kind;
 
 namespace {
+
+struct Expected {
+    int frame;
+    int line;
+    Kind kind;
+};
+
+// Compares the whole list, so an input that is missing, extra or out of place fails the test.
+void expectInputs(const desktop::InputScript& script, const std::vector<Expected>& expected) {
+    ASSERT_EQ(script.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const ScriptedInput& input = script.inputs[i];
+        EXPECT_EQ(input.frame, expected[i].frame);
+        EXPECT_EQ(input.line, expected[i].line);
+        EXPECT_EQ(input.where(), "input script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(input.kind, expected[i].kind);
+    }
+}
 
 TEST(InputScript, GoodLinesPlayInFrameOrder) {
     // Sixteen lines give 14 inputs, as the comment and the blank line add none. Frame 30 stands
@@ -40,45 +63,55 @@
     EXPECT_TRUE(script.errors.empty()) << script.errors.front();
     ASSERT_EQ(script.inputs.size(), 14u);
     const auto& in = script.inputs;
-    EXPECT_EQ(in[0].frame, 10);
-    EXPECT_EQ(in[0].kind, Kind::Tap);
+    // Line numbers count the comment and the blank line, so they match the script as written. The
+    // press, the move and the release share frame 40, so file order alone keeps them in sequence.
+    expectInputs(script, {{10, 4, Kind::Tap}, {10, 5, Kind::Tap}, {20, 6, Kind::Text},
+                          {25, 7, Kind::Menu}, {26, 8, Kind::Text}, {30, 3, Kind::Back},
+                          {40, 9, Kind::Down}, {40, 10, Kind::Move}, {40, 11, Kind::Up},
+                          {41, 12, Kind::TapNode}, {41, 13, Kind::TapNode}, {42, 14, Kind::Dump},
+                          {42, 15, Kind::Shot}, {43, 16, Kind::Wait}});
     EXPECT_EQ(in[0].point, engine::Vec2(270, 480.5f));
     EXPECT_EQ(in[1].point, engine::Vec2(-4, 100));
-    EXPECT_EQ(in[2].kind, Kind::Text);
     // The doubled backslashes are C++ quoting: the script itself has \" and \n, which the parser
     // turns into a quote and a line break.
     EXPECT_EQ(in[2].text, "Olá \"mundo\"\n");
-    EXPECT_EQ(in[3].kind, Kind::Menu);
-    EXPECT_EQ(in[4].kind, Kind::Text);
     EXPECT_EQ(in[4].text, "");
-    EXPECT_EQ(in[5].frame, 30);
-    EXPECT_EQ(in[5].kind, Kind::Back);
-    // Line numbers count the comment and the blank line, so they match the script as written.
-    EXPECT_EQ(in[5].line, 3);
-    EXPECT_EQ(in[5].where(), "input script line 3");
 
-    // These three share frame 40, so file order alone keeps the press before the move and the
-    // release.
-    const Kind phases[] = {Kind::Down, Kind::Move, Kind::Up};
-    for (size_t i = 0; i < std::size(phases); ++i)
-        EXPECT_EQ(in[6 + i].kind, phases[i]);
+    EXPECT_EQ(in[6].point, engine::Vec2(10, 20));
     EXPECT_EQ(in[7].point, engine::Vec2(15.5f, 20));
-    EXPECT_EQ(in[9].kind, Kind::TapNode);
+    EXPECT_EQ(in[8].point, engine::Vec2(30, 20));
     EXPECT_EQ(in[9].selector.name, "_btn_play");
+    // Without a # the topmost match is meant.
+    EXPECT_EQ(in[9].selector.index, 1);
+    EXPECT_TRUE(in[9].selector.tags.empty());
     EXPECT_FALSE(in[9].optional);
-    EXPECT_EQ(in[10].kind, Kind::TapNode);
     EXPECT_TRUE(in[10].optional);
+    EXPECT_EQ(in[10].selector.name, "");
     // Comes from @tags:10/-2/3#2: slashes split the tags, and # gives the index.
     EXPECT_EQ(in[10].selector.tags, (std::vector<int>{10, -2, 3}));
     EXPECT_EQ(in[10].selector.index, 2);
-    EXPECT_EQ(in[11].kind, Kind::Dump);
     EXPECT_EQ(in[11].text, "out/scene.json");
-    EXPECT_EQ(in[12].kind, Kind::Shot);
     EXPECT_EQ(in[12].text, "my shots/a.png");
-    EXPECT_TRUE(in[12].recordsTheFrame());
-    EXPECT_FALSE(in[9].recordsTheFrame());
-    EXPECT_EQ(in[13].kind, Kind::Wait);
+    // Only the dump and the shot record; the other inputs reach the frame before it runs.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(in[i].recordsTheFrame(), i == 11 || i == 12) << "input " << i;
     EXPECT_EQ(in[13].milliseconds, 250);
+}
+
+TEST(InputScript, ALongScriptKeepsTheOrderWithinAFrame) {
+    // A sort that may swap equal elements often leaves them in place while the list is short, so
+    // this takes 200 lines: the odd ones play at frame 2, the even ones before them at frame 1.
+    std::string text;
+    std::vector<Expected> expected;
+    for (int line = 2; line <= 200; line += 2) {
+        text += "2 back\n1 menu\n";
+        expected.push_back({1, line, Kind::Menu});
+    }
+    for (int line = 1; line < 200; line += 2)
+        expected.push_back({2, line, Kind::Back});
+    const auto script = parseInputScript(text);
+    EXPECT_TRUE(script.errors.empty());
+    expectInputs(script, expected);
 }
 
 TEST(InputScript, EveryBadLineGetsOneMessageNamingIt) {
@@ -124,7 +157,9 @@
         text += std::string(c.line) + "\n";
     text += "2 menu\n";
     const auto script = parseInputScript(text);
-    EXPECT_EQ(script.inputs.size(), 2u);
+    // The good lines come through whole, and the bad ones between them count as lines.
+    const int lastLine = static_cast<int>(std::size(cases)) + 2;
+    expectInputs(script, {{1, 1, Kind::Back}, {2, lastLine, Kind::Menu}});
     ASSERT_EQ(script.errors.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& error = script.errors[i];
@@ -137,4 +172,13 @@
     }
 }
 
+TEST(InputScript, SkippedLinesGiveNoInputAndNoError) {
+    for (const char* text : {"", "\n", "# a comment\n", "\n# a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        const auto script = parseInputScript(text);
+        EXPECT_TRUE(script.inputs.empty());
+        EXPECT_TRUE(script.errors.empty());
+    }
+}
+
 }  // namespace
